MeasureRotation takes its first estimate of the sky's turn from the first two frames only. If a cloud covers one of them, if their stars do not match, or if their frame numbers do not increase, the rotation is reported as not found, even when later frames show the sky clearly. One bad frame at the start of a night should not cost the whole measurement. When the first two frames give no estimate, other pairs of frames should be tried, those closest together first, up to a small fixed number of attempts. Nights measured successfully today must keep their results.

MeasureRotation works in two stages. It first gets a rough motion, from which it derives a centre and an angle per frame, and then, as the comment after that part says, it matches every pair of frames under the motion predicted from the estimate. The second stage uses the whole list of frames, but the first looks at `frames[0]` and `frames[1]` and nothing else.

That makes the first two frames a single point of failure. The function returns an unfound result when `steps0` is zero or negative, when FindMotion fails, when a refinement round has fewer than `kMinMatches` matches, and when Centre finds no fixed point. In each of these cases the later frames are never consulted, although they may hold plenty of stars.

The header promises less strictness than that. It says the rotation is not found when fewer than `kMinMatches` stars match between any two frames, or when the sky does not move. A reader would take this to mean that one usable pair somewhere in the list is enough to start from. The engine stores the result in its report, so a night with one clouded opening frame loses its measured rotation there.

Take four frames numbered 0, 1, 2 and 3, where frame 0 has 3 stars because of cloud and the others have 200 each. Under the present lines `steps0` is 1, FindMotion gets `na` equal to 3, which is below the 8 of `kMinMatches`, and it returns false. MeasureRotation then returns with `found` still false. Under the new lines frame 0 is left out of the candidates, which become frames 1 and 2, then 2 and 3, then 1 and 3. The first estimate is tried on frames 1 and 2, one frame apart.

A less obvious case is a frame that has enough blobs, but not of stars. Take frames numbered 0, 1, 2 and 4, where frame 1 shows 20 bright bits of cloud. Today the attempt on frames 0 and 1 probably fails and the function gives up. With the change, the order is 0 and 1, then 1 and 2, then 0 and 2, then 2 and 4, then 1 and 4, then 0 and 4. The third attempt is the first without frame 1, and it can supply the estimate.

I move the estimation from one pair into its own function, EstimateTurn, which returns the centre and the angle per frame through references, in the manner Centre already uses. The steps inside stay as they are: the same reach of at least 16 pixels or 2 % of the diagonal per frame, the same grid cell of 16, and the same two refinement tolerances of 2.0 and 1.5. The early returns of MeasureRotation become `return false`, so that a failure means only that this pair was of no use.

The order of attempts matters for compatibility. Sorting all pairs purely by the distance between their frames would be simpler, but for frames numbered 0, 5 and 6 it would start with the last two. A night that is measured today from the first two frames could then get slightly different numbers. I therefore rank the pair of the first two frames ahead of all others, and only then go by the number of frames between them. A stable sort keeps pairs of equal distance in list order, so the choice is deterministic.

Because FindMotion creates its own `Random` on each call, the random stream starts from the same state for each pair. The attempt on the first two frames therefore computes what it computes today, and when it succeeds the loop stops with the same `cx`, `cy` and `angle`. The matching that follows starts from identical values, so successful nights keep their results.

Preferring close pairs after that is in keeping with the existing comment, which justifies the first two frames by their small motion. The reach grows with the number of frames between the pair. For a picture with a diagonal of 5000 pixels it is 100 pixels at one frame apart and 200 at two, so there are more candidates to confuse a match and more work to do. Trying the near pairs first is both safer and cheaper.

The number of attempts needs a bound, because the number of pairs grows with the square of the number of frames. A picture in which nothing turns would otherwise go through a full search for each pair before giving up. I set the limit at 6, which lets the examples above get past one bad frame. It does mean that a list with several misleading frames can still run out of attempts, and that an unsuccessful measurement takes longer than now.

Frames with too few stars should not use up those attempts. FindMotion already refuses them: `na` is the star count capped at 400, so testing `na` against 8 is the same as testing the count itself. I put this rule into a small function, EnoughStars, and use it both in FindMotion and when the pairs are collected. That way the two places cannot drift apart, and a night that opens with many nearly empty frames still spends its attempts on frames that can work.

An alternative is to retry the later fit as well, going back for another estimate whenever the fit over all matches fails. I leave that out. It would mean repeating the matching of every pair for each attempt, and it would blur the difference between having no starting point and having one that the full data rejects. The need here is for a starting point, so the loop ends at the first pair that provides one, and whatever checks the later stage makes stay in force.

The frame numbers need care too. Today a non-increasing number in the second frame ends the measurement at once. Now such a pair is simply not a candidate, and a pair with a positive distance elsewhere in the list can take its place. This also guarantees that `steps` is positive inside EstimateTurn, so the division by it is safe. If no candidate remains, the loop body does not run and the result is unfound, which covers two frames without stars.

A test should build a turning night, empty the star list of frame 0, and expect the rotation to be found with the right degrees per frame. A second one should replace the stars of frame 1 with a few scattered false ones, and a third should give the first two frames the same number. The existing expectations stay valid as guards: two identical frames, two empty frames and a single frame must all remain not found, and since each offers at most one pair, the retry adds no attempt to them.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Most pairs of frames searched for a first estimate: a night whose sky does
+// not turn would otherwise be searched pair by pair to the end.
+constexpr size_t kMaxEstimates = 6;
 
 struct Point {
     double x = 0;
@@ -158,6 +162,11 @@
     }
 };
 
+// Whether a frame has stars enough to be matched with another.
+bool EnoughStars(const std::vector<Star>& stars) {
+    return static_cast<int>(stars.size()) >= kMinMatches;
+}
+
 // Matches the stars of a to those of b (b a few frames later) without
 // knowing the motion: two stars of a and candidates for them in b within
 // `reach` propose a motion when their distance is kept; the motion most
@@ -165,7 +174,7 @@
 bool FindMotion(const std::vector<Star>& a, const std::vector<Star>& b, const StarGrid& gridB,
                 double reach, double diagonal, Rigid& motion) {
     const int na = std::min<int>(static_cast<int>(a.size()), 400);
-    if (na < kMinMatches || static_cast<int>(b.size()) < kMinMatches) {
+    if (!EnoughStars(a) || !EnoughStars(b)) {
         return false;
     }
     Random random;
@@ -256,6 +265,33 @@
     // (I - R) centre = t.
     cx = ((1 - c) * r.tx - s * r.ty) / det;
     cy = (s * r.tx + (1 - c) * r.ty) / det;
+    return true;
+}
+
+// A first estimate of the turn, its centre and its angle per frame, from two
+// frames, f1 later than f0: up to 2 % of the diagonal a frame is looked for.
+bool EstimateTurn(const StarFrame& f0, const StarFrame& f1, int width, int height, double& cx,
+                  double& cy, double& angle) {
+    const double diagonal = std::hypot(width, height);
+    const int steps = f1.frame - f0.frame;
+    const double reach = std::max(16.0, 0.02 * diagonal * steps);
+    const StarGrid grid(f1.stars, width, height, 16);
+    Rigid motion;
+    if (!FindMotion(f0.stars, f1.stars, grid, reach, diagonal, motion)) {
+        return false;
+    }
+    // Refine on every star with the motion found.
+    for (double tolerance : {2.0, 1.5}) {
+        const auto matches = Match(f0.stars, f1.stars, grid, motion, tolerance);
+        if (static_cast<int>(matches.size()) < kMinMatches) {
+            return false;
+        }
+        motion = FitRigid(matches);
+    }
+    if (!Centre(motion, cx, cy)) {
+        return false;
+    }
+    angle = motion.angle / steps;
     return true;
 }
 
@@ -352,6 +388,35 @@
     return kept;
 }
 
+// Two frames by their places in the list, the second the later one.
+struct FramePair {
+    size_t first = 0;
+    size_t second = 0;
+    int steps = 0;  // frames between the two
+};
+
+// The pairs to try for a first estimate, in order: the first two frames,
+// then the pairs fewest frames apart, whose motion is the smallest. Frames
+// with too few stars are left out.
+std::vector<FramePair> EstimatePairs(const std::vector<StarFrame>& frames) {
+    std::vector<FramePair> pairs;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t k = i + 1; k < frames.size(); ++k) {
+            const int steps = frames[k].frame - frames[i].frame;
+            if (steps > 0 && EnoughStars(frames[i].stars) && EnoughStars(frames[k].stars)) {
+                pairs.push_back({i, k, steps});
+            }
+        }
+    }
+    // Only the first two frames make a pair whose second place is 1.
+    auto rank = [](const FramePair& p) { return p.second == 1 ? 0 : p.steps; };
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const FramePair& a, const FramePair& b) {
+        return rank(a) < rank(b);
+    });
+    pairs.resize(std::min(pairs.size(), kMaxEstimates));
+    return pairs;
+}
+
 }  // namespace
 
 double SkyRotation::DegreesPerFrame() const {
@@ -363,36 +428,18 @@
     if (frames.size() < 2 || width <= 0 || height <= 0) {
         return result;
     }
-    const double diagonal = std::hypot(width, height);
-    // A first estimate from the first two frames, whose motion is the
-    // smallest: up to 2 % of the diagonal a frame is looked for.
-    const StarFrame& f0 = frames[0];
-    const StarFrame& f1 = frames[1];
-    const int steps0 = f1.frame - f0.frame;
-    if (steps0 <= 0) {
+    // A first estimate from the first pair of frames that gives one.
+    double cx = 0, cy = 0, angle = 0;
+    bool estimated = false;
+    for (const FramePair& p : EstimatePairs(frames)) {
+        if (EstimateTurn(frames[p.first], frames[p.second], width, height, cx, cy, angle)) {
+            estimated = true;
+            break;
+        }
+    }
+    if (!estimated) {
         return result;
     }
-    Rigid motion;
-    {
-        const double reach = std::max(16.0, 0.02 * diagonal * steps0);
-        const StarGrid grid(f1.stars, width, height, 16);
-        if (!FindMotion(f0.stars, f1.stars, grid, reach, diagonal, motion)) {
-            return result;
-        }
-        // Refine on every star with the motion found.
-        for (double tolerance : {2.0, 1.5}) {
-            const auto matches = Match(f0.stars, f1.stars, grid, motion, tolerance);
-            if (static_cast<int>(matches.size()) < kMinMatches) {
-                return result;
-            }
-            motion = FitRigid(matches);
-        }
-    }
-    double cx = 0, cy = 0;
-    if (!Centre(motion, cx, cy)) {
-        return result;
-    }
-    double angle = motion.angle / steps0;
 
     // Every pair, matched under the motion predicted from the estimate.
     std::vector<PairMatch> all;
